The command-line error test for faxdb checks the exit code and the message of each failing command, but not the database behind it. A deposit or a gate change could fail with the right words and still leave something written. The test should also confirm that balance, payments, members and gate settings stay as they were, and should cover adding a member whose ID is taken.

The loop in ErrorsSayWhatToGive runs each BadCommandLine and makes two checks: the exit code equals c.exitCode, and stderr contains c.says. Both describe what the operator reads, and neither looks at the database that the commands were pointed at. That matters for commands that write. The unknown-member case is a deposit of 5 to nobody, and it should exit with 1. If faxdb recorded the payment first and only then noticed that no such member exists, the exit code and the text would still be right and the test would pass.

I want one description of the stored data, taken before the loop and compared after every case. A storedState function opens the database by URL and uses the existing cell helper to read the values that a failed command could plausibly disturb. These are the balance and password of member01, the number of SF_PAY rows, the number of members, the GOGAEK counter, and the two gate columns of SYSDB. Each value becomes a line made of its query, an arrow and the result, so a failed comparison names the query whose answer changed.

The alternative is a field in BadCommandLine that says what each case must leave alone. That would make every row longer, and a new row could omit it. The rule is the same for all failing commands, so it belongs in the loop. I open a new connection for each reading and do not hold one across the runs, so the test has no handle of its own open on the SQLite file while faxdb works. The cost is a few small queries per case.

A comparison like this can be empty: if the queries found nothing, both sides would agree and prove nothing. I therefore assert first that the description contains "-> 15000", which is the demo balance of member01. The payment count is only compared with its earlier value, because the test has no need to know how many payments the demo data holds. All cases compare with the same starting description, so after a stray write the later cases fail too, and the first SCOPED_TRACE name points at the culprit.

The table also gains an add-member call with the ID member01, which the demo data already uses. It expects exit code 1 and "exists already". It suits the new check well, since a careless implementation could replace the password or use up a counter number before refusing. For the deposit to nobody, a stray payment row passes today; with the comparison, the SF_PAY line would differ by one and the case would fail. When faxdb behaves properly, the balance line reads 15000 before and after, and the case passes. Only the test changes, and the two existing checks in the loop stay as they are.

@@ -108,6 +108,23 @@
     const auto login = runFaxdb({"--server", server.host() + ":" + std::to_string(server.port()), "sql",
                                  "Select G_PAY From GOGAEK Where G_ID = 'old' and G_PASS = 'it''s'"});
     EXPECT_EQ(login.out, "G_PAY\n0\n") << login.err;
+}
+
+// What a command that fails must leave as it was: a line for each value, with the query that read it.
+std::string storedState(const std::string& url) {
+    const auto db = server::openDatabase(url);
+    std::string state;
+    auto add = [&](const std::string& sql, const std::string& column) {
+        state += sql + " -> " + cell(*db, sql, column) + "\n";
+    };
+    add("SELECT G_PAY FROM GOGAEK WHERE G_ID = 'member01'", "G_PAY");
+    add("SELECT G_PASS FROM GOGAEK WHERE G_ID = 'member01'", "G_PASS");
+    add("SELECT count(*) AS N FROM SF_PAY", "N");
+    add("SELECT count(*) AS N FROM GOGAEK", "N");
+    add("SELECT MAX_COUNT FROM MAXTABLEDB WHERE TABLE_NAME = 'GOGAEK'", "MAX_COUNT");
+    add("SELECT M_SV_CHECK FROM SYSDB", "M_SV_CHECK");
+    add("SELECT M_SV_MESSAGE FROM SYSDB", "M_SV_MESSAGE");
+    return state;
 }
 
 struct BadCommandLine {
@@ -136,6 +153,10 @@
          {"deposit", "--database", url, "--member", "nobody", "--amount", "5"},
          1,
          "no member with the ID nobody"},
+        {"member ID already taken",
+         {"add-member", "--database", url, "--id", "member01", "--password", "x"},
+         1,
+         "exists already"},
         {"missing database file",
          {"member", "--database", "sqlite:" + (folder.path() / "none.db").string(), "--id", "x"},
          1,
@@ -149,11 +170,15 @@
         {"ticket key without a file", {"keygen-ticket-key"}, 2, "takes the file to write"},
         {"migration without a database", {"migrate-passwords"}, 2, "needs --database"},
     };
+    const std::string before = storedState(url);
+    // The demo member's balance: the queries do find the data they are to watch.
+    ASSERT_NE(before.find("-> 15000\n"), std::string::npos) << before;
     for (const BadCommandLine& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = runFaxdb(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_EQ(storedState(url), before) << "a command that fails changes nothing";
     }
 }
 
